Each evaluation criterion takes its row of kOpisy by a hand-written number, and the classes are named again, in the same order, where the full set is built. A wrong number, a row inserted in the middle, or a class left out of the set still compiles, and a criterion may then rate schedules by another one's measure. Make such a mismatch between the rows, the criterion classes and the built set stop the build, and also two rows that share a class, a symbol or a measure. The criteria, their order and their ratings must stay as they are.

The table kOpisy holds one row per criterion, and each criterion is a small class made by ZORV_KRYTERIUM. What ties the class to its row is the second macro argument, a plain number that ends up in kOpisy[i]. The comment above the macro says what must hold: the number has to be that of the row whose Klasa equals the class name. That rule lives only in the comment, because the compiler accepts any number that indexes the array.

The same sixteen classes are then named a third time in UtworzKryteriaOceny, one push_back each, and the comment there says that the order repeats that of the rows. So three sequences have to agree: the rows, the numbered definitions and the calls that fill the vector. Nothing compares them, so keeping them in step depends on whoever edits the file.

The failure is quiet. Suppose TK_C_SR is written with 0 instead of 1. It still builds, and the object gets the row of TK_C_MAX: symbol KCmax, weight 1 and the measure Cmax, with no limit on the rating. Its own row says KCsr, weight 0, CSr and a limited rating. NazwaKlasy would return "TK_C_MAX" while OpisKlasy, which is given the stringified class name, would still say "TK_C_SR".

Inserting a row is the more likely way to get there. With a new row placed between TK_C_MAX and TK_C_SR and the numbers left alone, TK_C_SR at 1 takes the new row, and TK_YV_LPC at 15 takes the row before its own. Every criterion after the first reads a wrong measure, and the last row of the table is used by nobody. The present comment warns about this, which tells me that the structure should carry the rule instead.

The binding should therefore go by name, since the row already holds the class name in Klasa and the macro already has it as #Klasa. I add WierszKlasy, which walks kOpisy and returns the row whose Klasa matches. It is consteval, so the search happens entirely during compilation and the constructor still receives a reference to a static row. If no row matches, evaluation reaches a throw, which is not allowed in a constant expression, and the build stops at the class concerned.

With that in place, the TK_C_SR example has no number left to get wrong: WierszKlasy("TK_C_SR") yields the row with KCsr and M::CSr wherever that row stands. After an insertion in the middle, the classes behind it still find their own rows. NazwaKlasy and OpisKlasy also agree, because the row was chosen by the very name that OpisKlasy passes on.

The lookup alone does not cover a row that has no class, nor the order of the built set. For that I want the classes named once in this file outside the table, so ZORV_KRYTERIA(X) lists them and applies X to each. The definitions come from ZORV_KRYTERIA(ZORV_KRYTERIUM), and the set comes from the same list with a macro that does the push_back. A class can then no longer be defined here and forgotten in the set.

The list still has to agree with the table, and that can be checked by the compiler. The list is also expanded into kKlasy, an array of names, and a static_assert compares it with the Klasa column through the four-iterator form of std::equal. That form compares the lengths as well, so a row without a class, a class without a row and two swapped entries all fail. In the insertion example, the build stops until the new class stands in the list at the same place as its row.

One more mistake belongs to the same family: a row copied from its neighbour and only half changed. A repeated Klasa would make the lookup return the first match, and a repeated Miara would give two criteria that rate the same thing. WierszeRozne compares every pair of rows by class, symbol and measure, and a second static_assert requires them to differ. Today's table passes, including TK_YV_LPC, whose symbol equals its class name, because the check compares symbols only with other symbols.

I considered moving all columns into the macro list, so that the table itself would be generated and no comparison would be needed. That would put the Polish names and the flags into a long macro body with a backslash on every line, where a wrong column is reported at the expansion and not at the row. A typed constexpr table is easier to read, and the static_assert keeps the two lists honest at no cost at run time. Keeping the numbers and merely asserting that kOpisy[i].Klasa matches would also catch a wrong binding, but it would leave the renumbering after every insertion.

A template type list would avoid one macro for building the vector, but a type gives no name to a constant expression in a portable way, so the comparison with the rows would need the stringified names anyway. The file already relies on a macro for exactly that reason, and the new helper macros are undefined right after use, as ZORV_KRYTERIUM already is.

The lifetime of the row deserves care, because TKryteriumMiary keeps only its address. WierszKlasy must return a reference into kOpisy and never a copy, and it does: the loop variable is a reference and so is the return type. I note this beside the constructor, since a later change to return by value would leave the criterion pointing at a dead temporary. The language level is no obstacle, because the headers included here already use the three-way comparison operator of C++20, so consteval should be available too.

For callers nothing changes. The expert fills ListaWszystkichKryteriow from UtworzKryteriaOceny, and importance degrees are kept by position, so the order of the vector matters; the list has the same sixteen names in the same order as the push_back calls had. The only difference at run time is that the vector reserves its space first. The weights, symbols and rating rules stay in the untouched rows.

Most of the protection is the build itself, which a run-time test cannot exercise. A test can still pin the result: UtworzKryteriaOceny returns sixteen criteria, the first has NazwaKlasy "TK_C_MAX", symbol KCmax and weight 1, the second is "TK_C_SR" with KCsr and weight 0, and the last is "TK_YV_LPC". It can also check for a class such as TK_C_SR that NazwaKlasy of an instance equals the Nazwa given by OpisKlasy. To see the checks work, it is enough to swap two rows locally and confirm that the static_assert about the order fires.

@@ -2,12 +2,16 @@
  * Rates a schedule by one measure per criterion, with the differences between the criteria kept as
  * rows of kOpisy. WskaznikOceny picks what to compare with, the best of the current list or the
  * last accepted schedule, and WyznaczanieOcenyCzastkowej limits the result where the row asks for
- * it. Small classes made by a macro bind each criterion to its row, and UtworzKryteriaOceny builds
- * the full set.
+ * it. Small classes made by a macro find their rows by the class name, and UtworzKryteriaOceny
+ * builds the full set. The classes are named in one list, which the compiler checks against the
+ * rows.
  */
 #include "generation/kryteriaoceny.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/obslugaT.h"
 #include "platform/resourcestrings.h"
@@ -16,7 +20,8 @@
 
 using M = TMiaraOceny;
 
-// In the order of the criteria; Polish names are the translation sources.
+// In the order of the criteria; Polish names are the translation sources. A new row needs its class
+// at the same place of ZORV_KRYTERIA below, or the file does not compile.
 constexpr TOpisKryterium kOpisy[] = {
     {"TK_C_MAX", "KCmax", "czas zakończenia (Cmax)", 1, M::Cmax, true, false},
     {"TK_C_SR", "KCsr", "średni cykl produkcyjny (CSr)", 0, M::CSr, true, true},
@@ -36,10 +41,69 @@
     {"TK_YV_LPC", "TK_YV_LPC", "liczba przekroczeń cykli (YV_LPC)", 0, M::YV_LPC, false, true},
 };
 
+// Every criterion class once, in the order of the rows. Both the definitions of the classes and the
+// full set are made from this list, so a class cannot be in one and missing from the other.
+#define ZORV_KRYTERIA(X)                                                                                              \
+    X(TK_C_MAX)                                                                                                       \
+    X(TK_C_SR)                                                                                                        \
+    X(TK_F_MAX)                                                                                                       \
+    X(TK_F_SR)                                                                                                        \
+    X(TK_L_MAX)                                                                                                       \
+    X(TK_L_SR)                                                                                                        \
+    X(TK_T_MAX)                                                                                                       \
+    X(TK_T_SR)                                                                                                        \
+    X(TK_E_MAX)                                                                                                       \
+    X(TK_E_SR)                                                                                                        \
+    X(TK_U)                                                                                                           \
+    X(TK_K_SUM)                                                                                                       \
+    X(TK_K_LAT)                                                                                                       \
+    X(TK_K_TAR)                                                                                                       \
+    X(TK_K_EAR)                                                                                                       \
+    X(TK_YV_LPC)
+
+#define ZORV_NAZWA(Klasa) #Klasa,
+constexpr std::string_view kKlasy[] = {ZORV_KRYTERIA(ZORV_NAZWA)};
+#undef ZORV_NAZWA
+
+// Whether the list names the classes of the rows, all of them and in the same order.
+consteval bool KlasyJakWiersze()
+{
+    return std::equal(std::begin(kKlasy), std::end(kKlasy), std::begin(kOpisy), std::end(kOpisy),
+                      [](std::string_view klasa, const TOpisKryterium& opis) { return klasa == opis.Klasa; });
+}
+static_assert(KlasyJakWiersze(), "ZORV_KRYTERIA and kOpisy must name the same classes in the same order");
+
+// Whether no two rows share a class, a symbol or a measure, as a row copied from another and only
+// half changed would.
+consteval bool WierszeRozne()
+{
+    for (std::size_t i = 0; i < std::size(kOpisy); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOpisy); ++j) {
+            const TOpisKryterium& a = kOpisy[i];
+            const TOpisKryterium& b = kOpisy[j];
+            if (std::string_view(a.Klasa) == b.Klasa || std::string_view(a.Symbol) == b.Symbol || a.Miara == b.Miara)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WierszeRozne(), "two rows of kOpisy share a class, a symbol or a measure");
+
+// The row of the class with this name. Only the compiler runs the search, so a class without a row
+// stops the build at the throw.
+consteval const TOpisKryterium& WierszKlasy(std::string_view klasa)
+{
+    for (const TOpisKryterium& opis : kOpisy) {
+        if (klasa == opis.Klasa)
+            return opis;
+    }
+    throw "kOpisy has no row for this class";
+}
+
 } // namespace
 
 // Only the address of the row is kept, so the row must outlive the criterion; the rows of kOpisy
-// are static and do.
+// are static and do. WierszKlasy therefore gives a reference to the row itself, never a copy.
 TKryteriumMiary::TKryteriumMiary(const TOpisKryterium& opis)
     : TKryterium_Oceny(ResStr(opis.Nazwa), opis.Waga, QString::fromLatin1(opis.Symbol))
     , opis_(&opis)
@@ -121,57 +185,32 @@
         .Opis();
 }
 
-// The number is the row in kOpisy. It must be the row whose Klasa equals the class name, or
-// NazwaKlasy and OpisKlasy would give different names and the criterion would read another
-// measure.
-#define ZORV_KRYTERIUM(Klasa, i)                                                                                      \
+// The class takes the row of kOpisy whose Klasa equals its own name. NazwaKlasy, which reads the
+// row, and OpisKlasy, which is given the name, therefore agree, and the criterion reads its own
+// measure wherever its row stands.
+#define ZORV_KRYTERIUM(Klasa)                                                                                         \
     Klasa::Klasa()                                                                                                    \
-        : TKryteriumMiary(kOpisy[i])                                                                                  \
+        : TKryteriumMiary(WierszKlasy(#Klasa))                                                                        \
     {                                                                                                                 \
     }                                                                                                                 \
     TOpisKlasy Klasa::OpisKlasy() { return OpisKryterium<Klasa>(#Klasa); }
 
-// A row inserted into the middle of kOpisy shifts the numbers of all rows after it, so these must
-// change with it.
-ZORV_KRYTERIUM(TK_C_MAX, 0)
-ZORV_KRYTERIUM(TK_C_SR, 1)
-ZORV_KRYTERIUM(TK_F_MAX, 2)
-ZORV_KRYTERIUM(TK_F_SR, 3)
-ZORV_KRYTERIUM(TK_L_MAX, 4)
-ZORV_KRYTERIUM(TK_L_SR, 5)
-ZORV_KRYTERIUM(TK_T_MAX, 6)
-ZORV_KRYTERIUM(TK_T_SR, 7)
-ZORV_KRYTERIUM(TK_E_MAX, 8)
-ZORV_KRYTERIUM(TK_E_SR, 9)
-ZORV_KRYTERIUM(TK_U, 10)
-ZORV_KRYTERIUM(TK_K_SUM, 11)
-ZORV_KRYTERIUM(TK_K_LAT, 12)
-ZORV_KRYTERIUM(TK_K_TAR, 13)
-ZORV_KRYTERIUM(TK_K_EAR, 14)
-ZORV_KRYTERIUM(TK_YV_LPC, 15)
+// The constructor and the description of every class in the list.
+ZORV_KRYTERIA(ZORV_KRYTERIUM)
 
 #undef ZORV_KRYTERIUM
 
 std::vector<std::unique_ptr<TKryterium_Oceny>> UtworzKryteriaOceny()
 {
-    // The order here repeats that of the rows; the caller owns the criteria. They are added one by
-    // one because a unique_ptr cannot be copied out of an initializer list.
+    // The list gives the order, which is checked to be that of the rows; the caller owns the
+    // criteria. They are added one by one because a unique_ptr cannot be copied out of an
+    // initializer list.
     std::vector<std::unique_ptr<TKryterium_Oceny>> kryteria;
-    kryteria.push_back(std::make_unique<TK_C_MAX>());
-    kryteria.push_back(std::make_unique<TK_C_SR>());
-    kryteria.push_back(std::make_unique<TK_F_MAX>());
-    kryteria.push_back(std::make_unique<TK_F_SR>());
-    kryteria.push_back(std::make_unique<TK_L_MAX>());
-    kryteria.push_back(std::make_unique<TK_L_SR>());
-    kryteria.push_back(std::make_unique<TK_T_MAX>());
-    kryteria.push_back(std::make_unique<TK_T_SR>());
-    kryteria.push_back(std::make_unique<TK_E_MAX>());
-    kryteria.push_back(std::make_unique<TK_E_SR>());
-    kryteria.push_back(std::make_unique<TK_U>());
-    kryteria.push_back(std::make_unique<TK_K_SUM>());
-    kryteria.push_back(std::make_unique<TK_K_LAT>());
-    kryteria.push_back(std::make_unique<TK_K_TAR>());
-    kryteria.push_back(std::make_unique<TK_K_EAR>());
-    kryteria.push_back(std::make_unique<TK_YV_LPC>());
+    kryteria.reserve(std::size(kOpisy));
+#define ZORV_DODAJ(Klasa) kryteria.push_back(std::make_unique<Klasa>());
+    ZORV_KRYTERIA(ZORV_DODAJ)
+#undef ZORV_DODAJ
     return kryteria;
 }
+
+#undef ZORV_KRYTERIA
